The hand-in cost test measures new lines and changed lines in one pass, so when the limit for new lines is exceeded, the one for changed lines is never checked. It also never confirms that the hand-ins it times did what the figures claim. If a repeated hand-in changed nothing, or the page were never told, the ratio would look excellent and the test would pass. Report the two cases separately, each from a fresh session, and fail when a timed hand-in leaves the list as it was or goes unannounced. An early failure must not leave the fake local address behind.

The test makes two claims: a hand-in that adds a line to the hosting page costs at most kMostTimesAloneForANewLine times the host's own work, and one that changes a line costs at most kMostTimesAlone times. Both are measured in a single function, one after the other on the same host and page, and both are judged at the end by two consecutive QVERIFY2 calls. I want to separate those claims and make sure the samples behind them are what their names say.

The first problem follows from how QtTest works. A failing QVERIFY2 returns from the test function. If firstTimes comes out at 11 and changedTimes at 5, the first check fails against its limit of 10 and the function ends there. The 5, which is over the limit of 4, appears in the qInfo line but is never reported as a failure. Someone who mends the new-line case then finds a second failure that was there all along.

The second problem matters more, because it can hide a regression completely. The only validity check on the samples is that the four medians are positive. Nothing looks at the list of hand-ins. Suppose a repeated hand-in carried the same answers as the one already held. The host would probably keep what it has and the page would have little or nothing to update, so the told and untold turns would cost about the same. The ratio would be near 1, well under 4, and the test would pass while measuring no changed line at all.

The same happens if the list stops announcing changes. Both sides then measure only the host's answer, and the test that guards the page's cost is at its greenest when the page is not updated. A ratio with only an upper bound needs separate evidence that the work in its numerator took place.

The services already offer that evidence. LanSubmissionList has a changed signal and a counted() list, and each LanHandIn there carries a revision that is renewed whenever the hand-in changes. For each turn I read the student's counted revision before and after. For a first hand-in it has to be 0 before, since countedRevision returns 0 when nothing counts for the student, and for a repeated one it has to be something else. In both cases it must differ afterwards. A QSignalSpy, cleared before each turn, shows that the change was announced.

I considered checking the page itself, for instance by comparing its label texts before and after. That would tie a timing test to the wording and to the way the lines are drawn, which other tests of the screen probably cover. The revision and the signal are the inputs the page works from, and they are enough to show that a sample is not empty. Both are read outside the timed call. The spy's slot does run inside it, but recording a signal without arguments is negligible beside a whole HTTP request.

For the separation I use a data function with two rows, "a new line" and "a changed line", and columns for firstTime and mostTimes. Two test functions would need the whole setup moved into a shared helper, which is a lot of movement for no gain. With rows the setup stays in one place, the function keeps its name, and QtTest runs the second row even when the first fails. Each row builds its own backend, host and page, so neither depends on what the other left in the list.

The work itself stays the same. In the first row 30 students hand in before the timing starts, and students 30 to 59 are then timed with round 0, the even ones with the page told. That gives 15 samples on each side. In the second row all 60 hand in first, then every third student hands in again over six rounds, with told alternating by (i / 3 + round) % 2. That gives 120 turns, 60 on each side. Since the sequences and the median are unchanged, the existing limits still fit.

Take student 30 in the first row. Today the cost goes into newLines and is trusted. Now the revision before must be 0, the one after must not be 0, and changes must hold at least one signal. Take student 0 in round 1 of the second row. The answer goes from "B" in round 0 to "A", so the revision moves on and the sample counts. Had both rounds sent "B", the revision would probably stay as it was, and the row would stop with "the hand-in changed nothing" where today it passes.

The cost of a turn is now checked as it is taken, so median no longer has to turn a negative first element into -1. Every value that reaches it is above zero, which also covers the old check on the four medians. A failed hand-in stops its row at that turn. I also compare the size of counted() before and after the turns: 30 or 60 at the start, and kStudents at the end of either row. For the second row that shows repeated hand-ins replace lines and do not add any.

Having two rows makes an existing weakness more important. The fake address listing is cleared by the last statement of the function, which any earlier failing check skips. A failure in the first row would then leave the override in place while the next one starts. I move the reset to cleanup(), which QtTest calls after every row, passed or failed. It then runs after the row's local objects are destroyed, which should be harmless, since nothing in their teardown has a reason to want the machine's real addresses.

The output changes a little for anyone who reads it. There are now two qInfo lines, each naming its row through QTest::currentDataTag(), in place of one long line with both cases, and either row can be run by its tag. The run does somewhat more untimed work, because the class is set up twice. I accept that for two independent verdicts, and the limits themselves are not loosened.

@@ -1,7 +1,8 @@
 // What one hand-in costs the window while the hosting page lists a class of 60: the host's answer and the
 // page's update together, against the host's answer alone (the page not told), both in this thread's
 // processor time (the disk's sync, which the window only waits for, is left out). The two are taken by
-// turns in the same run, so a loaded machine weighs on both alike.
+// turns in the same run, so a loaded machine weighs on both alike. A new line and a changed one are a row
+// each, with a host and a page of its own.
 #include "screens/net/host_exam_screen.h"
 #include "services/net/lan_host_service.h"
 #include "support/backend_fixture.h"
@@ -36,13 +37,34 @@
            + ",\"answers\":{\"1\":\"" + (round % 2 ? "A" : "B") + "\"}}";
 }
 
+// Names the student's hand-in that counts now; 0 when none does.
+quint64 countedRevision(int student)
+{
+    for (const LanHandIn &held : LanHostService::submissions().counted())
+        if (held.submission.studentId == 100 + student) return held.revision;
+    return 0;
+}
+
 } // namespace
 
 class TestHostExamPageCost : public QObject {
     Q_OBJECT
 private slots:
+    // After every row, a failed one too.
+    void cleanup() { LanHostService::setLocalAddressesForTesting(std::nullopt); }
+
+    void aHandInCostsTheWindowLittleWithAClassListed_data()
+    {
+        QTest::addColumn<bool>("firstTime");
+        QTest::addColumn<double>("mostTimes");
+        QTest::newRow("a new line") << true << kMostTimesAloneForANewLine;
+        QTest::newRow("a changed line") << false << kMostTimesAlone;
+    }
+
     void aHandInCostsTheWindowLittleWithAClassListed()
     {
+        QFETCH(bool, firstTime);
+        QFETCH(double, mostTimes);
         BackendFixture backend(false);
         LanFixture lan;
         backend.backend.on("GET", QStringLiteral("/api/host/exams/MOCK1/package"),
@@ -77,31 +99,41 @@
         };
         const auto median = [](QList<qint64> costs) {
             std::sort(costs.begin(), costs.end());
-            return costs.first() < 0 ? qint64(-1) : costs.at(costs.size() / 2);
+            return costs.at(costs.size() / 2);
         };
-        // The second half of the class hands in for the first time, each a new line in a list of 30 to 60.
-        for (int i = 0; i < kStudents / 2; ++i) QCOMPARE(LanFixture::post(submit, handIn(i, 0)).status, 200);
+        // Either the second half of the class hands in for the first time, each a new line in a list of 30 to
+        // 60, or students hand in again, each changing a line of the 60.
+        struct Turn { int student; int round; bool told; };
+        QList<Turn> turns;
+        if (firstTime) {
+            for (int i = kStudents / 2; i < kStudents; ++i) turns.append(Turn{i, 0, i % 2 == 0});
+        } else {
+            for (int round = 1; round <= 6; ++round)
+                for (int i = 0; i < kStudents; i += 3) turns.append(Turn{i, round, (i / 3 + round) % 2 == 0});
+        }
+        const int listed = firstTime ? kStudents / 2 : kStudents;
+        for (int i = 0; i < listed; ++i) QCOMPARE(LanFixture::post(submit, handIn(i, 0)).status, 200);
         host.settle();
-        QList<qint64> newLines, newAlone;
-        for (int i = kStudents / 2; i < kStudents; ++i) (i % 2 ? newAlone : newLines).append(cost(i, 0, i % 2 == 0));
-        // Then students hand in again, each changing a line of the 60.
-        QList<qint64> changedLines, changedAlone;
-        for (int round = 1; round <= 6; ++round)
-            for (int i = 0; i < kStudents; i += 3) {
-                const bool told = (i / 3 + round) % 2 == 0;
-                (told ? changedLines : changedAlone).append(cost(i, round, told));
-            }
-        const qint64 first = median(newLines), firstAlone = median(newAlone);
-        const qint64 changed = median(changedLines), alone = median(changedAlone);
-        QVERIFY(first > 0 && firstAlone > 0 && changed > 0 && alone > 0);
-        const double firstTimes = double(first) / double(firstAlone);
-        const double changedTimes = double(changed) / double(alone);
-        qInfo("a hand-in with %d students listed: %.2f ms for a new line against %.2f ms alone (%.2f times), %.2f ms for a "
-              "changed one against %.2f ms alone (%.2f times) (medians)",
-              kStudents, first / 1e6, firstAlone / 1e6, firstTimes, changed / 1e6, alone / 1e6, changedTimes);
-        QVERIFY2(firstTimes <= kMostTimesAloneForANewLine, qPrintable(QStringLiteral("%1 times").arg(firstTimes)));
-        QVERIFY2(changedTimes <= kMostTimesAlone, qPrintable(QStringLiteral("%1 times").arg(changedTimes)));
-        LanHostService::setLocalAddressesForTesting(std::nullopt);
+        QCOMPARE(LanHostService::submissions().counted().size(), qsizetype(listed));
+        // A hand-in that changed nothing, or that the page never heard of, would cost little and prove nothing.
+        QSignalSpy changes(&LanHostService::submissions(), &LanSubmissionList::changed);
+        QList<qint64> withPage, alone;
+        for (const Turn &turn : turns) {
+            const quint64 before = countedRevision(turn.student);
+            QCOMPARE(before == 0, firstTime);
+            changes.clear();
+            const qint64 spent = cost(turn.student, turn.round, turn.told);
+            QVERIFY2(spent > 0, "the hand-in was not taken");
+            QVERIFY2(countedRevision(turn.student) != before, "the hand-in changed nothing");
+            QVERIFY2(!changes.isEmpty(), "the change was not announced");
+            (turn.told ? withPage : alone).append(spent);
+        }
+        QCOMPARE(LanHostService::submissions().counted().size(), qsizetype(kStudents));
+        const qint64 together = median(withPage), hostOnly = median(alone);
+        const double times = double(together) / double(hostOnly);
+        qInfo("a hand-in in a class of %d, %s: %.2f ms against %.2f ms alone (%.2f times) (medians)", kStudents,
+              QTest::currentDataTag(), together / 1e6, hostOnly / 1e6, times);
+        QVERIFY2(times <= mostTimes, qPrintable(QStringLiteral("%1 times").arg(times)));
     }
 };
 
